When someone writes a ".csv" by hand and leaves out the "#" in front of all five header values, the header is refused with a message that contradicts the file. A first line of "7" is told that LanguageId needs to be a valid number, and "en-US" is told that TagName needs to be 5 characters long, for example en-US. When none of the five header lines starts with "#" and the refused line would be right as it stands, the error should also say that the "#" is missing. Header lines with another first character must still be accepted, and the existing message texts must stay.

ParseCsvHeader takes each header value as its line less one UTF-16 code unit. The converter writes "#" as that unit, but the reader drops whatever stands there. This is convenient for reading back converter output, yet it means that a header typed without the "#" loses the first character of every value, and the error then describes the shortened value.

The first line shows it best. With "7" as the line, the dropped unit is the whole number, so the remaining value is empty and id holds nothing. The present code returns "LanguageId needs to be a valid number." The person looks at a line that holds exactly a valid number, and nothing in the message tells them what the converter actually read.

The name checks do the same. For a third line of "en-US", header.TagName becomes "n-US", which has 4 code units, so the comparison with kTagNameUnits fails. The message asks for 5 characters and offers en-US as an example, which is the very text in the file. For a ShortName line of "en", the value is "n" and the message gives en as its example.

A header that leaves out every "#" but is otherwise correct can never get past the third line. A correct TagName has 5 units, and one unit less is always the wrong length. Longer numbers may slip through before that: "1033" is read as "033", which is 33, and is accepted. So the mistake always ends in an error by the TagName check at the latest, and that error is the right place to explain it.

The obvious alternative is to refuse any header line that does not start with "#". I rule that out because the tests already require a header with lines such as "X1" and "xen-US" to be accepted. The first character is free by contract, and files that convert today must go on converting. Reading the whole line when the "#" is absent is no better, because it would change what "X1" or "1033" means.

So the result of the parse stays as it is, and only the text of a failure grows. I attach the explanation under two conditions. The first is that none of the five header lines starts with kHeaderLineStart. If some lines have the "#", the file itself already shows the convention, and a single odd first character may be deliberate. The sentence I add speaks about all five lines, so it also has to be true of all five.

The second condition is that the refused line would pass its own check if it were taken whole. Without it, a first line of "abc" in a header with no "#" would get advice that does not help, because "#abc" is refused just the same. With it, the hint appears only where putting a "#" in front of that line really cures the reported problem.

For the numbers the second condition is simply ParseNumber on the undropped line. For the names I need the same checks on two strings, the value and the whole line. I therefore move the checks into TagNameError, ShortNameError and LongNameError, which return the message or nullptr. Each keeps its comparisons in their present order and its literals unchanged, so the first failure still decides the text. Repeating the conditions inline would let the two versions drift apart.

The whole line goes through Utf8ToUtf16 without MendSurrogates. The lines are required to be well-formed UTF-8, so converting a complete line yields no lone surrogates; these only arise when the first half of a pair is dropped. The value itself still comes from NameValue, and the length rule still counts a character outside the basic plane as two units.

I keep the existing message and append to it, so the reader still learns which field failed. With the lines "7", "2", "en-US", "en" and "english(us)", the present result is only the LanguageId sentence. The new result is that sentence followed by " None of the five header lines starts with #. The first character of a line is dropped, so write the # before the value." With "1033" in both number lines, both numbers are accepted as 33, and the same addition follows the TagName message instead.

The later names can be reached too. If no line has a "#" but the third is "xen-US", the TagName is accepted as en-US, and a fourth line of "en" then fails with the hint. For the LongName the hint can only follow the message about a missing value: a whole line that passes the checks has at most kLongNameMaxUnits units and no U+0000, so the line less one unit can only fail by being empty. A fifth line of "e" is that case.

The count of header lines needs care, because csvLines also holds the column line, and callers may pass more lines than that. I derive the five from kFirstEntryLine, which covers the header and the column line, and look only at that many. The scan runs after the check that at least kFirstEntryLine lines exist, so taking the first five is always within bounds, and "Wrong file format." is returned as before.

Nothing changes in the signature of ParseCsvHeader, so csv_to_bin.cc, which hands it the head lines, needs no change. Any code that compares the error text exactly would notice the addition, but only for a header with no "#" at all. The existing header tests probably vary one line of an otherwise marked header, and I still have to check that none of them expects the bare message for a wholly unmarked one.

New tests should pin both conditions. An unmarked header starting with "7" should give the old sentence plus the hint, and so should one that first fails at "en-US". A header with "#" on the other four lines and a bare "7" should give the old sentence alone, as should an unmarked header starting with "abc". Finally, a header whose lines all start with "x" and hold good values should still be accepted with the same values as its "#" form.

@@ -3,7 +3,8 @@
  * encoding by byte-order mark. ReadHeadLines walks the first lines with NextLineEnd and
  * PastLineEnd, mends each line that is not well-formed, and reports where the entries begin.
  * ParseCsvHeader then checks those lines in order, taking each value as its line less one UTF-16
- * code unit and reading numbers with ParseNumber.
+ * code unit and reading numbers with ParseNumber. That unit may be anything, but when a header
+ * without a single "#" is refused for want of one, the error says so.
  */
 #include "converter/csv_reader.h"
 
@@ -16,6 +17,14 @@
 
 namespace Velmora_Tandrell_Bin_Converter {
 namespace {
+
+// The header lines come first, then the column line, then the entries.
+constexpr std::size_t kHeaderLineCount = kFirstEntryLine - 1;
+
+// Follows the message for a value that is only wrong because its line lacks the "#".
+constexpr std::string_view kMissingLineStartHint =
+    " None of the five header lines starts with #. The first character of a "
+    "line is dropped, so write the # before the value.";
 
 bool StartsWith(std::span<const std::uint8_t> bytes,
                 std::initializer_list<std::uint8_t> prefix) {
@@ -47,6 +56,53 @@
 
 bool Holds(std::u16string_view units, char16_t unit) {
   return units.find(unit) != std::u16string_view::npos;
+}
+
+bool NoneHasLineStart(std::span<const std::string_view> headerLines) {
+  for (std::string_view line : headerLines) {
+    if (line.starts_with(kHeaderLineStart)) return false;
+  }
+  return true;
+}
+
+// The three functions below return the message for the first check that `name` fails, or nullptr
+// when it passes them all. Lengths are counted in UTF-16 code units, so a character outside the
+// basic plane counts as two.
+const char* TagNameError(std::u16string_view name) {
+  if (name.size() != kTagNameUnits) {
+    return "TagName needs to be 5 characters long. For example en-US, de-DE, "
+           "etc.";
+  }
+  // TagName becomes the output file's name: no folder, no drive.
+  if (!IsPlainFileName(name)) {
+    return "TagName may not hold \\, / or :. For example en-US, de-DE, etc.";
+  }
+  // A zero unit would end the name early when it is read back.
+  if (Holds(name, u'\0')) {
+    return "Line 3: TagName may not hold the character U+0000.";
+  }
+  return nullptr;
+}
+
+const char* ShortNameError(std::u16string_view name) {
+  if (name.size() != kShortNameUnits) {
+    return "ShortName needs to be 2 characters long. For example en, de, etc.";
+  }
+  if (Holds(name, u'\0')) {
+    return "Line 4: ShortName may not hold the character U+0000.";
+  }
+  return nullptr;
+}
+
+const char* LongNameError(std::u16string_view name) {
+  if (name.empty()) return "LongName needs a value. For example english(us)";
+  if (name.size() > kLongNameMaxUnits) {
+    return "LongName may be at most 15 characters long. For example english(us)";
+  }
+  if (Holds(name, u'\0')) {
+    return "Line 5: LongName may not hold the character U+0000.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,48 +224,37 @@
   if (csvLines.size() < kFirstEntryLine) return R::Error("Wrong file format.");
   LanguageValues header;
   std::optional<std::int64_t> id = NumberValue(csvLines[0]);
-  if (!id) return R::Error("LanguageId needs to be a valid number.");
+  const bool noLineStart = NoneHasLineStart(csvLines.first(kHeaderLineCount));
+  // `wholeLineFits` tells that the line would pass if its first character were not dropped.
+  auto refuse = [&](const char* message, bool wholeLineFits) {
+    std::string error = message;
+    if (noLineStart && wholeLineFits) error += kMissingLineStartHint;
+    return R::Error(std::move(error));
+  };
+  if (!id) {
+    return refuse("LanguageId needs to be a valid number.",
+                  ParseNumber(csvLines[0]).has_value());
+  }
   // BitPattern keeps the low 32 bits, so "-1" and "4294967295" both give 0xFFFFFFFF.
   header.LanguageId = BitPattern(*id);
   std::optional<std::int64_t> code = NumberValue(csvLines[1]);
-  if (!code) return R::Error("LanguageCode needs to be a valid number.");
+  if (!code) {
+    return refuse("LanguageCode needs to be a valid number.",
+                  ParseNumber(csvLines[1]).has_value());
+  }
   header.LanguageCode = BitPattern(*code);
 
   header.TagName = NameValue(csvLines[2]);
-  // Lengths are counted in UTF-16 code units after MendSurrogates, so a character outside the
-  // basic plane counts as two.
-  if (header.TagName.size() != kTagNameUnits) {
-    return R::Error(
-        "TagName needs to be 5 characters long. For example en-US, de-DE, "
-        "etc.");
-  }
-  // TagName becomes the output file's name: no folder, no drive.
-  if (!IsPlainFileName(header.TagName)) {
-    return R::Error(
-        "TagName may not hold \\, / or :. For example en-US, de-DE, etc.");
-  }
-  // A zero unit would end the name early when it is read back.
-  if (Holds(header.TagName, u'\0')) {
-    return R::Error("Line 3: TagName may not hold the character U+0000.");
+  if (const char* error = TagNameError(header.TagName)) {
+    return refuse(error, !TagNameError(Utf8ToUtf16(csvLines[2])));
   }
   header.ShortName = NameValue(csvLines[3]);
-  if (header.ShortName.size() != kShortNameUnits) {
-    return R::Error(
-        "ShortName needs to be 2 characters long. For example en, de, etc.");
-  }
-  if (Holds(header.ShortName, u'\0')) {
-    return R::Error("Line 4: ShortName may not hold the character U+0000.");
+  if (const char* error = ShortNameError(header.ShortName)) {
+    return refuse(error, !ShortNameError(Utf8ToUtf16(csvLines[3])));
   }
   header.LongName = NameValue(csvLines[4]);
-  if (header.LongName.empty()) {
-    return R::Error("LongName needs a value. For example english(us)");
-  }
-  if (header.LongName.size() > kLongNameMaxUnits) {
-    return R::Error(
-        "LongName may be at most 15 characters long. For example english(us)");
-  }
-  if (Holds(header.LongName, u'\0')) {
-    return R::Error("Line 5: LongName may not hold the character U+0000.");
+  if (const char* error = LongNameError(header.LongName)) {
+    return refuse(error, !LongNameError(Utf8ToUtf16(csvLines[4])));
   }
   return R::Ok(std::move(header));
 }
